When a question's JSON text is refused because a field has the wrong type, the error gives the JSON library's message without saying which field is at fault. With both "productCode" and "actionCode" being numbers, a module author has to guess. Make such a refusal name the field, the type it must have and the type it holds. It should stay a std::invalid_argument, and range refusals should keep their text.

The QuestionDialogInfo constructor reads three fields with `question.value`: "message" as a string, then "productCode" and "actionCode" as numbers through the `code` lambda. A missing key yields a default, while a key of the wrong type makes the library throw. The handler then puts "Invalid question: " in front of `error.what()`. The library's message describes a type mismatch but not the key, because the conversion sees only the value. The range check in the same block does name its key, so the two kinds of refusal differ in how useful they are.

Take `{"message":"Restart?","productCode":0,"actionCode":"7"}`. Today the refusal says in the library's words that a number was expected and a string was found, which fits "productCode" just as well as "actionCode". With the new lines the text is `Invalid question: "actionCode" must be a number, but is of type string`. For `{"message":5}` it becomes `Invalid question: "message" must be a string, but is of type number`. An "actionCode" of 2147483648 still gives `Invalid question: "actionCode" is out of range`, the same text as now.

I keep the single try block and remember which field is being read, together with its expected type. `field` starts as "message", and the lambda sets it before each number is read, so the handler knows where the reading stopped. The alternative is to check each value's type before reading it. That would restate the library's conversion rules here, and a small mismatch could refuse a question that is accepted today. Leaving the decision to `question.value` keeps the accepted set as it is, and only the explanation changes. Both refusals go through one small function, `RefuseField`, so that they share the same opening and the same quoting of the key. It is marked `[[noreturn]]`, since it always throws.

The handler looks the value up again with `question.at(field)` to get its type name. That is safe because the text is already known to be an object, and a missing key takes the default instead of failing, so a conversion error means the key is present. The range refusal is a std::invalid_argument, not a JSON exception, so it still passes the handler untouched. If several fields are wrong, the first one read is named: "message", then "productCode", then "actionCode". The type names are the library's own, so an explicit null is reported as type null.

A caller that catches std::invalid_argument needs no change, but the library's error text no longer appears in the message. Code that matches on that text would notice, which I think is unlikely but should still be checked. Tests should pin the message for a wrong type in each of the three fields, including a case where both codes are wrong and "productCode" is named. They should also confirm that the range text stays the same and that an object without these keys still gives an empty message and zero codes.

@@ -82,6 +82,12 @@
     }
 }
 
+// Refuses a question over one of its fields. `why` completes the sentence that the quoted key
+// begins.
+[[noreturn]] void RefuseField(const char* key, const std::string& why) {
+    throw std::invalid_argument(std::string("Invalid question: \"") + key + "\" " + why);
+}
+
 }  // namespace
 
 SessionChangeDescription::SessionChangeDescription(std::uint32_t eventType, const void* eventData) {
@@ -117,24 +123,33 @@
     // An array or a bare number is valid JSON and gets past the parser, so it is turned away here
     // before the fields are looked up by name.
     if (!question.is_object()) throw std::invalid_argument("Invalid question: not an object");
+    // The field being read and the type it must have, kept for the handler below: the JSON
+    // library's own error does not name the key.
+    const char* field = "message";
+    const char* expected = "string";
     try {
         // A missing key yields the default, here an empty text. A key holding the wrong type makes
-        // the JSON library throw, and the handler below turns that into std::invalid_argument.
+        // the JSON library throw, and the handler below turns that into a std::invalid_argument
+        // that names the key.
         message = question.value("message", std::string());
+        expected = "number";
         // Reads the number with 64 bits before narrowing it, so 2147483648 is refused instead of
         // wrapping to -2147483648. The exception thrown here is not a JSON one, so it passes the
         // handler below and keeps its own message.
-        const auto code = [&question](const char* key) {
+        const auto code = [&question, &field](const char* key) {
+            field = key;
             const auto number = question.value(key, std::int64_t{0});
             if (number < INT32_MIN || number > INT32_MAX) {
-                throw std::invalid_argument(std::string("Invalid question: \"") + key + "\" is out of range");
+                RefuseField(key, "is out of range");
             }
             return static_cast<std::int32_t>(number);
         };
         productCode = code("productCode");
         actionCode = code("actionCode");
-    } catch (const nlohmann::json::exception& error) {
-        throw std::invalid_argument(std::string("Invalid question: ") + error.what());
+    } catch (const nlohmann::json::exception&) {
+        // A missing key never gets here, so the value can be looked up again for its type.
+        RefuseField(field, std::string("must be a ") + expected + ", but is of type " +
+                               question.at(field).type_name());
     }
 }
 
